The icon set only contains files for plain screens: one `apps` folder per size, such as `48x48/apps`. On a desktop scaled to 200% there is no double-density file to pick, so the icon has to come from a folder meant for another size. At the small sizes that can mean a picture with more detail than fits the space it occupies. Please also write every existing size at double density, in the hicolor theme's `48x48@2/apps` style of folder, keeping the simpler small-size drawing for the small sizes. The existing files must stay as they are.

`drawIcons` goes through the sizes 16, 22, 24, 32, 48, 64, 128 and 256 and writes one PNG for each into `<folder>/<size>x<size>/apps`. Nothing in that loop deals with screen density. The hicolor layout keeps double-density icons in sibling folders whose names end in `@2`, where `48x48@2` means an icon shown at logical size 48 and stored with 96 pixels on each side. None of those folders is produced today.

A desktop at 200% that wants a 16 icon therefore has to fall back, and the plain 32 file is a likely choice because its pixel count matches. That file is drawn for a different purpose, though. `drawIcon` adds the second card and uses a mat of 12 grid units from size 32 on, while below 32 it leaves the second card out and widens the mat to 16. On the dense screen those 32 pixels cover the same area as 16 pixels on a plain one, so the simpler drawing is the one that suits it.

The root of this is that `drawIcon` has a single `size` argument doing two jobs. It sets the pixel dimensions of the image and the painter's scale factor, and it also decides how much detail is drawn. At plain density the two are the same number, so there was no reason to separate them. At double density they differ, and the function has no way to be told so.

I will give `drawIcon` a second argument, `scale`, and compute `pixels` as `size * scale`. The image dimensions and the painter factor use `pixels`, while both comparisons with 32 keep using `size`, which now means the logical size. The drawing itself already lives on a 256 grid, so none of its coordinates need to change. The comments beside the two comparisons speak of pixels, which would be misleading once the numbers differ, so they have to say size instead.

The obvious shortcut is to leave `drawIcon` alone and call it with twice the size for the `@2` folders. That would make the file in `16x16@2` identical to the plain 32 file, second card included, which is just what the fallback gives already. Drawing a plain icon and enlarging the resulting image is no better, because it adds pixels without adding sharpness. Passing the scale separately costs one argument and avoids both problems.

Take size 16. Today the factor is 16 / 256 = 0.0625, so the tile from 12 to 244 lands at 0.75 to 15.25 pixels, and the 16-unit mat is one pixel wide. With scale 1 the new lines give the same factor and the same picture. With scale 2, `pixels` is 32 and the factor is 0.125, so the tile lands at 1.5 to 30.5 and the mat is two device pixels wide. The second card stays out because `size` is still 16.

Take size 48 as well. The plain file still goes to `48x48/apps` with 48 pixels on each side. The new one goes to `48x48@2/apps` with 96, and since 48 is at least 32 it gets the second card and the 12-unit mat. For some sizes the new picture does repeat an existing one: 32 at scale 2 has the same pixels as plain 64. I still write it, because the lookup goes by folder, and skipping it would leave a gap in the set.

The folder name now depends on two values, so I will build it in a small helper, `iconFolder`. It appends the `@2` part only when the scale is above 1, because plain folders carry no suffix and their paths must not move. In `drawIcons` the scale is the outer loop, so the eight plain files are written first, in their present order, and the eight dense ones follow. A failure still stops everything at once and leaves the earlier files on disk, and the comment above the function should describe that order.

The signature of `drawIcons` stays the same, so its callers need no change. One call writes straight into `packaging/icons/hicolor` and is chained with `&&`, so a failure in an `@2` folder now also stops whatever follows it there. That fits the rule of returning false on the first failure. It still has to be checked whether the packaging rules pick up the new folders by pattern or list the plain ones by name. The largest new image is 512 pixels square, which is no burden for a tool that draws artwork.

A test should run `drawIcons` on an empty temporary folder and expect sixteen files. For each size the plain image should measure `size` on each side and the `@2` image twice that. It should also check that the image in `16x16@2/apps` differs from the one in `32x32/apps`, since that pins the choice of detail by logical size, and that the images for 32 at scale 2 and plain 64 are equal.

@@ -10,18 +10,38 @@
 
 namespace {
 
+// The densities that every size is drawn for: 1 for plain screens and 2 for desktops scaled to
+// 200%, which look in the "@2" folders of the theme.
+constexpr int iconScales[] = {1, 2};
+
+// The folder for one size and density: "<folder>/48x48/apps" for size 48 at scale 1 and
+// "<folder>/48x48@2/apps" at scale 2.
+QString iconFolder(const QString &hicolorFolder, int size, int scale)
+{
+    // Both %2 take the same size.
+    QString folder = QStringLiteral("%1/%2x%2").arg(hicolorFolder).arg(size);
+    // Plain folders carry no suffix in the hicolor theme.
+    if (scale > 1)
+        folder += QStringLiteral("@%1").arg(scale);
+    return folder + QStringLiteral("/apps");
+}
+
 // A small framed landscape (a vignette) on a rounded tile, laid out on a 256 grid.
-QImage drawIcon(int size)
+// `size` is the logical size and decides how much detail is drawn; the image itself measures
+// `size * scale` device pixels on each side.
+QImage drawIcon(int size, int scale)
 {
+    const int pixels = size * scale;
     // Painting happens in premultiplied ARGB; the image is converted to plain ARGB32 only when it
     // is returned.
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // All following coordinates live on a 256 grid, whatever the output size; at size 16 the
-    // factor is 0.0625, so the tile from 12 to 244 lands at 0.75 to 15.25 pixels.
-    p.scale(size / 256.0, size / 256.0);
+    // All following coordinates live on a 256 grid, whatever the output size; at size 16 and
+    // scale 1 the factor is 0.0625, so the tile from 12 to 244 lands at 0.75 to 15.25 pixels.
+    // At scale 2 the factor doubles and the same tile lands at 1.5 to 30.5.
+    p.scale(pixels / 256.0, pixels / 256.0);
 
     QLinearGradient tileFill(0, 0, 0, 256);
     tileFill.setColorAt(0, QColor(0x2c, 0x5d, 0x8f));
@@ -30,7 +50,8 @@
     p.setBrush(tileFill);
     p.drawRoundedRect(QRectF(12, 12, 232, 232), 44, 44);
 
-    // A second card behind the front one reads as "many pictures" from 32 pixels on.
+    // A second card behind the front one reads as "many pictures" from size 32 on. The logical
+    // size counts here: size 16 at scale 2 has 32 pixels but looks no larger than at scale 1.
     if (size >= 32) {
         // save/restore keeps this card's rotation and translation from reaching the front card.
         p.save();
@@ -47,8 +68,8 @@
     const QRectF card(-92, -72, 184, 144);
     p.setBrush(QColor(0xfb, 0xf8, 0xf0));
     p.drawRoundedRect(card, 8, 8);
-    // A wider mat is used below 32 pixels: at size 16, 16 grid units make one pixel of border,
-    // where 12 would make only 0.75.
+    // A wider mat is used below size 32: at size 16, 16 grid units make one logical pixel of
+    // border, where 12 would make only 0.75. At scale 2 one logical pixel is two device pixels.
     const qreal mat = size >= 32 ? 12 : 16;
     // With mat 12 the 184 by 144 card leaves a 160 by 120 view from (-80, -60).
     const QRectF view = card.adjusted(mat, mat, -mat, -mat);
@@ -89,16 +110,17 @@
 
 } // namespace
 
-// The sizes are written in order and the loop stops at the first folder or save failure; sizes
-// written before it stay on disk.
+// All sizes are written in order for plain screens first, then again at double density. The first
+// folder or save failure stops everything; files written before it stay on disk.
 bool drawIcons(const QString &hicolorFolder)
 {
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        // Both %2 take the same size, so 48 gives "<folder>/48x48/apps".
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(hicolorFolder).arg(size);
-        if (!QDir().mkpath(folder) ||
-            !drawIcon(size).save(folder + QStringLiteral("/vignettarium.png"), "PNG"))
-            return false;
+    for (int scale : iconScales) {
+        for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+            const QString folder = iconFolder(hicolorFolder, size, scale);
+            if (!QDir().mkpath(folder) ||
+                !drawIcon(size, scale).save(folder + QStringLiteral("/vignettarium.png"), "PNG"))
+                return false;
+        }
     }
     return true;
 }
